When an ancestor is scaled to zero on some axis, world-to-local conversion breaks down on all three axes. Giving an object a world position under such a parent resets its local position to zero, even along axes that still have extent.

Axes with extent should convert normally. Along a flattened axis:
- `setPosition` and `SetPositionAndRotation` should leave the local coordinate alone.
- `SetParent` should keep the distance undivided, as it already does for scale.
- `worldToLocalMatrix` and the inverse point and vector conversions should give 0.

Hierarchies that can be inverted must give exactly today's results.

Every conversion of a position from world to parent space here ends in `worldToLocalMatrix`, which returns `localToWorldMatrix().inverse()`. The comment on `Matrix4x4::inverse` says that it gives all zeros when the linear part is singular, as with a zero scale. A single zero scale component is enough to make the linear part singular, so one flattened axis wipes out the conversion on the other two axes as well.

Take a parent at (10,0,0) with scale (2,0,2) and no rotation, and a child whose local position is (1,7,1). The child stands at world (12,0,2). `setPosition` with (16,5,4) calls `parent->InverseTransformPoint(position)`, which multiplies by the zero matrix and yields (0,0,0). The child then reads (10,0,0) in the world. X and z are plainly reachable, since local x 3 and z 2 would give them, yet both are lost, and so is the stored y of 7.

Even handing an object its own current position does damage. In the same setup, `setPosition` with (12,0,2) should change nothing, but it also resets the local position to zero. Objects that are squashed or scaled up from nothing are a normal part of a game, and once the parent regains its size the child sits in the wrong place. Navigation code calls `setPosition` and bullet marks call `SetPositionAndRotation`, so these setters are in everyday use.

`SetParent` shows that a zero scale is an expected input. Its `divide` lambda keeps the world scale as it is when the parent's factor is zero. The position right beside it has no such rule and goes through the zero matrix. An object adopted by a parent of scale zero therefore keeps its size but loses its offset, which is inconsistent within one block.

The obvious small remedy is to fall back to the raw world position when the inverse fails. That mixes spaces: the result ignores the parent's position and rotation and still gets the good axes wrong. Changing `Matrix4x4::inverse` itself is no better, because a bare matrix doesn't tell which scale factor was zero, and other users of the type may rely on the documented zeros.

The transform does have what is needed. Each link in the chain stores its rotation and scale separately, so each link can be inverted exactly, with a substitute for any factor that is zero. `InvertFlattened` walks from the transform up to the root and multiplies the inverted scale and inverted rotation of each link. The world matrix applies the root's rotation last, so the inverse must apply the root's inverted rotation first, and appending on the right while going up gives that order.

Translation is left out of the walk and added at the end, so that the transform's own world position maps to local zero. Inverting the translation of each link would also be possible, but under a flattened ancestor it leaves odd offsets. A child at local (3,0,0) under a parent of scale zero would map every world point to (-3,0,0). Anchored at its own position, it maps every point to (0,0,0), which is also what the zero matrix gives today.

A flattened axis needs a policy, because any local coordinate along it leads to the same world position. For a plain conversion, 0 is the neutral answer, so `worldToLocalMatrix` uses `FlatAxis::Drop`. `InverseTransformPoint` follows it, and `InverseTransformVector` most likely does too. With the parent above, world point (16,5,4) converts to (3,0,2) instead of (0,0,0).

The setters can do better than 0, because the object already has a local position. `LocalPositionFor` converts only the offset between the wanted and the current world position and adds it to the stored value. In the example the offset is (4,5,2), which becomes (2,0,1), so the local position goes from (1,7,1) to (3,7,2). The child then reads (16,0,4): x and z are as asked, and y is where the flat parent forces it. Setting the current position again gives a zero offset and changes nothing.

`SetParent` can't use the stored value, since by then it belongs to the old parent's space. It follows the neighbouring scale rule and leaves the distance undivided, which is `FlatAxis::Keep`. An object at world (16,5,4) adopted by the parent of scale (2,0,2) gets local (3,5,2). Under a parent at (10,0,0) with scale zero on every axis it gets (6,5,4), so it comes out where it was once that parent grows to scale one. Today both cases give (0,0,0).

Ordinary hierarchies must not move by even a rounding error, so the matrix inverse stays the first choice and the walk runs only when that inverse fails. The test for failure is the bottom right element: an affine inverse has 1 there, and the all-zero result has 0. `LocalPositionFor` also keeps converting the point directly in the invertible case, because the offset form would round differently. A mirrored object, such as one with scale x of -1, is invertible and keeps its present path.

Within the walk, very small factors need care. The determinant of a tiny but nonzero scale can underflow, so the inverse may fail although no factor is exactly zero, and dividing by such a factor could overflow to infinity. Factors up to `kFlatScale`, 1e-6, therefore count as zero there, while larger ones are divided out properly. The limit has no effect where the matrix inverse exists.

There is one honest limit. With a single flattened link in the chain, any reachable world position is reached, because all other links cancel exactly. If two links are flattened along axes that are oblique to each other, the walk gives a finite and reasonable value, but not necessarily the closest one. An exact answer would take a singular value decomposition, which I consider out of proportion for so rare a case.

Tests should pin down the worked examples: the setter result (3,7,2) with world position (16,0,4), the conversion (3,0,2), and the adopted positions (3,5,2) and (6,5,4). They should also set an object's current position under a flat parent and expect the local position unchanged, and repeat one case with the parent turned 90 degrees to check the multiplication order. Finally, an invertible hierarchy should still return the same matrix as `localToWorldMatrix().inverse()`, element by element.

@@ -2,8 +2,9 @@
  * Keeps an object's local pose and derives its world pose on demand. Setters store local values
  * and mark the whole subtree as changed; the next read of a world value recomputes the chain from
  * the parent down and caches it. Setters that take world values first convert them into the
- * parent's space. Links between transforms, sibling order and activation belong to the World,
- * which SetParent and SetSiblingIndex call.
+ * parent's space; under an ancestor with a zero scale, only the flattened axes are left out of that
+ * conversion. Links between transforms, sibling order and activation belong to the World, which
+ * SetParent and SetSiblingIndex call.
  */
 #include "platform/transform.h"
 
@@ -15,6 +16,67 @@
 
 namespace {
 engine::World& TheWorld() { return *engine::World::Current(); }
+
+// Where a matrix has no inverse, scale factors up to this size count as zero: dividing by them
+// could overflow.
+constexpr float kFlatScale = 1e-6f;
+
+// What a conversion into local space does with the distance along an axis of zero scale. Any local
+// value there leads to the same world position.
+enum class FlatAxis {
+  Drop,  // reads 0
+  Keep,  // stays undivided, as if the scale were one
+};
+
+// Matrix4x4::inverse answers all zeros when there is no inverse; a real one has 1 in this corner.
+bool IsRealInverse(const Matrix4x4& inverse) { return inverse(3, 3) != 0.0f; }
+
+Vector3 InverseScale(const Vector3& scale, FlatAxis flat) {
+  const float substitute = flat == FlatAxis::Keep ? 1.0f : 0.0f;
+  auto invert = [substitute](float factor) {
+    return Math::Abs(factor) <= kFlatScale ? substitute : 1.0f / factor;
+  };
+  return {invert(scale.x), invert(scale.y), invert(scale.z)};
+}
+
+// World to local for a transform whose matrix has no inverse. Each link of the chain is inverted
+// by itself, so a flat axis in one of them doesn't spoil the others.
+Matrix4x4 InvertFlattened(const Transform& transform, FlatAxis flat) {
+  Matrix4x4 to_local = Matrix4x4::identity();
+  // The root's rotation was applied last, so it is undone first: going up, links join on the right.
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Matrix4x4 unscale = Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(),
+                                             InverseScale(t->localScale(), flat));
+    const Matrix4x4 unturn = Matrix4x4::TRS(
+        Vector3::zero(), Quaternion::Inverse(t->localRotation()), Vector3::one());
+    to_local = to_local * unscale * unturn;
+  }
+  // The transform's own world position maps to local zero, whatever is flat above it.
+  const Vector3 origin = to_local.MultiplyVector(transform.position());
+  to_local(0, 3) = -origin.x;
+  to_local(1, 3) = -origin.y;
+  to_local(2, 3) = -origin.z;
+  return to_local;
+}
+
+Matrix4x4 WorldToLocal(const Transform& transform, FlatAxis flat) {
+  const Matrix4x4 inverse = transform.localToWorldMatrix().inverse();
+  return IsRealInverse(inverse) ? inverse : InvertFlattened(transform, flat);
+}
+
+// The local position that brings `transform` to `position` in the world, or as near as a flattened
+// parent lets it come.
+Vector3 LocalPositionFor(const Transform& transform, const Vector3& position) {
+  const Transform* parent = transform.parent();
+  if (!parent) return position;
+  const Matrix4x4 to_parent = parent->localToWorldMatrix().inverse();
+  if (IsRealInverse(to_parent)) return to_parent.MultiplyPoint3x4(position);
+  // Only the way from the present position is converted, so the local coordinate along a flat axis
+  // stays what it was and is still there when the parent gets its size back.
+  const Vector3 offset = position - transform.position();
+  return transform.localPosition() +
+         InvertFlattened(*parent, FlatAxis::Drop).MultiplyVector(offset);
+}
 }  // namespace
 
 // The state is built on parent_ and children_, through which the World edits the links that the
@@ -58,10 +120,9 @@
 }
 
 void Transform::setPosition(const Vector3& position) {
-  const Transform* parent = parent_;
   // The inverse of the step in UpdateWorld: under a parent at x 10 with scale 2, world x 16 is
-  // stored as local x 3.
-  local_position_ = parent ? parent->InverseTransformPoint(position) : position;
+  // stored as local x 3. With scale 0 the stored x stays.
+  local_position_ = LocalPositionFor(*this, position);
   MarkChanged();
 }
 
@@ -80,7 +141,7 @@
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
   const Transform* parent = parent_;
-  local_position_ = parent ? parent->InverseTransformPoint(position) : position;
+  local_position_ = LocalPositionFor(*this, position);
   local_rotation_ = parent ? Quaternion::Inverse(parent->rotation()) * rotation : rotation;
   // One mark serves both values, so the subtree is walked once rather than twice.
   MarkChanged();
@@ -121,7 +182,9 @@
       // A parent scale of zero can't be divided out, so the world scale is then kept as it is.
       // Otherwise world scale 6 under a parent of scale 2 becomes local 3.
       auto divide = [](float v, float by) { return by == 0.0f ? v : v / by; };
-      local_position_ = parent->InverseTransformPoint(position);
+      // The distance along a flat axis is kept undivided likewise. The old local position is no
+      // help here, as it belongs to the former parent's space.
+      local_position_ = WorldToLocal(*parent, FlatAxis::Keep).MultiplyPoint3x4(position);
       local_rotation_ = Quaternion::Inverse(parent->rotation()) * rotation;
       local_scale_ = Vector3{divide(scale.x, parent_scale.x), divide(scale.y, parent_scale.y),
                              divide(scale.z, parent_scale.z)};
@@ -219,6 +282,8 @@
   return localToWorldMatrix().MultiplyPoint3x4(point);
 }
 
+// A flat axis reads 0 and the others convert as usual: for an unrotated object at (10,0,0) with
+// scale (2,0,2), world (16,5,4) becomes (3,0,2).
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
   return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
@@ -244,5 +309,6 @@
   return local_to_world_;
 }
 
-// The inverse is computed anew on each call, so a loop over many points should fetch it once.
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+// The inverse is computed anew on each call, so a loop over many points should fetch it once. Where
+// a zero scale leaves no true inverse, the flat axes give 0 and the rest is still undone.
+Matrix4x4 Transform::worldToLocalMatrix() const { return WorldToLocal(*this, FlatAxis::Drop); }
